When the system cannot lock the object file, TSharedMemory::create() takes the block for one that another process holds. It may then adopt stale contents without holding a lock, or fail with a misleading complaint about the size. Such a lock failure should make create() fail with an error that names the locking problem, and existedBefore() should not report a holder that was never found.

create() decides between a fresh block and a held one by trying a non-blocking exclusive flock in a loop. Success means that nobody holds the file, and EWOULDBLOCK means that some process has a lock on it. Any other errno, such as ENOLCK, breaks out of the loop with fresh still false, so control reaches the branch that sets m_existed to true. An errno like that says nothing about a holder, yet it is treated exactly like 25 or so refused attempts. The shared lock has a similar weakness: both branches call flockRetry with LOCK_SH and ignore the result, although that lock is what tells other processes that the block is in use.

Take a size of 64 and a flock that always fails with ENOLCK. If the file has just been created, its length is 0, so the present code enters the held branch, finds 0 smaller than 64 and reports that the shared memory "is smaller than expected", which sends the reader after the wrong problem. If a dead process left a file of 64 bytes, the size check passes and create() goes on with the old contents, m_existed set to true and no lock held. With the new lines, both cases stop at the first attempt with "Cannot lock the shared memory", the path and the system's text for ENOLCK.

I report the failure where it happens, with the same pattern of setting m_error, closing fd and returning false that the ftruncate failure already uses. Treating an unknown errno as fresh instead would be worse, because it would truncate a block that a live process may be using. Retrying it like EWOULDBLOCK would only delay the answer and would still end in the held branch. The shared lock needs the same check in both branches, since a block without that lock probably looks absent to other processes, and a later creator could wipe it. flockRetry already repeats on EINTR, so an interrupted call does not become an error.

m_existed also needs care, because the object can be used for more than one create(). If the first lock attempt fails, a true value from an earlier use would survive. I therefore reset it before the loop, which makes the assignment in the fresh branch unnecessary. In the held branch it still becomes true before the shared lock is taken, which is right there: the loop now gets that far only after EWOULDBLOCK refusals. Callers such as IPCMaster and EngineSide already test the result of create(), so a false return is nothing new to them.

A test should make flock fail with ENOLCK, probably through an interposed function, since an ordinary local file does not fail this way on demand. It should cover an empty file and a stale file of full size, and check that create() returns false, that errorString() speaks of locking and that existedBefore() is false. A further case should let the exclusive lock succeed and only the shared one fail. The ordinary fresh and held cases should keep their results.

@@ -110,26 +110,39 @@
     // Nobody holds it when the exclusive lock can be taken. A prober's exclusive lock lasts a
     // moment: try again a few times before taking the block as held by another process.
     bool fresh = false;
+    m_existed = false;
     for (int attempt = 0; attempt < CreateProbeAttempts && !fresh; ++attempt) {
-        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
             fresh = true;
-        else if (errno != EWOULDBLOCK)
-            break;
-        else
+        } else if (errno != EWOULDBLOCK) {
+            // The locking itself fails, which says nothing about a holder.
+            m_error = QStringLiteral("Cannot lock the shared memory %1: %2").arg(path, sysError());
+            ::close(fd);
+            return false;
+        } else {
             pause1ms();
+        }
     }
     if (fresh) {
         // A new or stale file, which starts from zeros.
-        m_existed = false;
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             m_error = QStringLiteral("Cannot size the shared memory %1: %2").arg(path, sysError());
             ::close(fd);
             return false;
         }
-        flockRetry(fd, LOCK_SH);
+        // Without the shared lock other processes would take the block as held by nobody.
+        if (flockRetry(fd, LOCK_SH) != 0) {
+            m_error = QStringLiteral("Cannot lock the shared memory %1: %2").arg(path, sysError());
+            ::close(fd);
+            return false;
+        }
     } else {
         m_existed = true;
-        flockRetry(fd, LOCK_SH);
+        if (flockRetry(fd, LOCK_SH) != 0) {
+            m_error = QStringLiteral("Cannot lock the shared memory %1: %2").arg(path, sysError());
+            ::close(fd);
+            return false;
+        }
         struct stat st {};
         if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size) {
             m_error = QStringLiteral("The shared memory %1 is smaller than expected").arg(path);
